Older form descriptions append the character set to the font name, as in "Courier New CYR" or "Times New Roman CE". Unless a family of that exact name is installed, such controls get the default family. They should map like the plain name, so fixed-pitch and serif text keeps its look.

MappedFontFamily looks a name up in the substitute table, then among the installed families, and otherwise returns the first installed candidate of table[1] for fpFixed or of table[0] for any other pitch. Both lookups use the complete name. A name such as "Courier New CYR" therefore matches neither, unless a family with exactly that name is installed. With the default pitch it falls through to table[0], the same result as for an unknown font. The family part, which says what kind of font is wanted, is lost.

I want to remove a known character set suffix and map the remaining name again. Adding every combination to the substitute table would multiply its entries and would still miss suffixed names of families that are installed but not in the table. Calling MappedFontFamily again with the shorter name covers both cases and passes the pitch on. The suffix needs no translation into Charset, because texts are Unicode here and the character set changes nothing in the mapping.

The order matters. I put this step after the installed check, so a family that is really installed as "Arial CE" is still returned under its own name. The suffixes are CE, CYR, Greek, TUR and Baltic, each with its leading space, and SameName compares them without regard to case. A name that consists only of a suffix, such as " CE", stays whole, so no empty name is produced. Each repeated call gets a strictly shorter name, so the recursion ends. The description at the top of the file lists the lookup order and has to mention the new step.

With fpDefault and no family of the full name installed, "Courier New CYR" gives the table[0] default today; afterwards it gives whatever "Courier New" gives, which an existing test expects to differ from "MS Sans Serif". "No Such Font" has no suffix and still reaches the default. A test should pin "Courier New CYR" and a lower-case "courier new cyr" to the result for "Courier New", on a machine where no family has the suffixed name.

@@ -2,7 +2,8 @@
  * Keeps the values of a control's font and converts them into a QFont. Setters and Assign write
  * the fields and call OnChange only when something really differs, so an owner can refresh itself
  * from that one callback. ToQFont picks the family through MappedFontFamily, which tries the
- * substitute table, then the installed families, then a default, and afterwards works out the
+ * substitute table, then the installed families, then the same again for the name without its
+ * character set suffix, then a default, and afterwards works out the
  * pixel size from Height.
  */
 #include "platform/ui/Font.h"
@@ -158,6 +159,20 @@
   return candidates.back();
 }
 
+// Older descriptions put the character set behind the family name ("Courier New CYR"). Returns the
+// name without that suffix, or the whole name when it has none.
+std::string withoutCharsetSuffix(const std::string& name) {
+  static constexpr std::string_view kSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+  const std::string_view whole = name;
+  for (std::string_view suffix : kSuffixes) {
+    // A name that is nothing but a suffix stays as it is.
+    if (whole.size() <= suffix.size()) continue;
+    const auto length = whole.size() - suffix.size();
+    if (SameName(whole.substr(length), suffix)) return name.substr(0, length);
+  }
+  return name;
+}
+
 // The pixel size whose line height (ascent + descent) is `cellHeight`.
 int pixelSizeForCell(QFont font, int cellHeight) {
   constexpr int kReference = 100;
@@ -184,6 +199,9 @@
     if (known) return firstInstalled(entry.candidates);
   }
   if (!name.empty() && installed(QString::fromStdString(name))) return name;
+  // Only after the check above, so a family installed under the suffixed name is still used.
+  const std::string family = withoutCharsetSuffix(name);
+  if (family != name) return MappedFontFamily(family, pitch);
   return firstInstalled(pitch == TFontPitch::fpFixed ? table[1].candidates : table[0].candidates);
 }
 
